Some of the serial window's formulas give meaningless results for inputs that do not form a proper measurement. A pulse whose end stamp lies before its start gets a negative duration, a velocity divided by a counting period of zero is infinite or NaN, and the difference of two stamps or two displacement counts can overflow. A pulse that ends before it starts should have no duration, a period of zero or less should give 0, and differences too large for 64 bits should stay at the end of the range. Ordinary measurements must keep their present results.

I start with pulseDuration, because its gap is the easiest to see. It returns nothing without a start stamp, and nothing once the difference reaches longestDurationMs, but it has no lower bound. With a start of 1250 and an end of 1000, d is -250, which is below the limit, so the function returns -250 as if it were a measured time. The window calls it with a stored start and event.stampMs, and treats any value it gets back as a duration, so it would probably show the negative number.

The second gap is in velocityPerPeriod, which divides by periodMs / 1000.0 without looking at periodMs. At 600 min^-1 and a period of 0, the numerator is 62.8 and the result is infinity. At a speed of 0 and a period of 0, the result is NaN. The window passes timer1_->interval() here and keeps the result in podielteraz. Consecutive results are meant to be subtracted to get the acceleration, so one infinite or NaN value would probably spoil the following reading too. If timer1_ is a QTimer, as its name suggests, its interval is 0 until someone sets it.

The third gap is the subtraction itself. Both endMs - *startMs and pulsesNow - pulsesBefore are signed 64-bit subtractions, and signed overflow is undefined behaviour. Real stamps and counts are very unlikely to get that far apart, so this is hardening and not a failure I expect in daily use. It matters most in pulseDuration, because a difference that wraps around becomes negative and slips under the upper limit that should have caught it.

For reversed stamps I return std::nullopt, not 0 and not the absolute value. Zero would claim a pulse that was measured as very short, and 250 would invent a length from two stamps that do not belong together. The function already uses std::nullopt to say that there is no duration, and its caller already has to test for that. I compare endMs with *startMs before subtracting, so the decision does not depend on a difference that may have overflowed. Equal stamps still give 0, because two edges can fall in the same millisecond tick and that is a legitimate reading.

For velocityPerPeriod I return 0 when periodMs is zero or negative. Its return type is a plain double, and changing that to an optional would break the caller, which assigns the result directly. Zero is finite, so it is safe in a later subtraction. A negative period used to give a value with the opposite sign, and it now gives 0 as well, since a counting period cannot be negative. With 600 min^-1 and 1000 ms the guard does not apply and the result is still 62.8.

For the differences I considered converting both operands to double before subtracting. That avoids the overflow, but large neighbouring counts would lose their exact difference, because a double cannot hold every 64-bit integer. A small file-local helper, saturatedDifference, keeps the integer subtraction wherever the result fits and otherwise returns the nearer end of the range. Its bounds are safe to compute: largest + earlier is evaluated only for a negative earlier, and smallest + earlier only for a positive one.

With the helper, a start at the smallest int64 value and an end of 1000 give the largest int64 value. That is at least longestDurationMs, so pulseDuration returns nothing, as it should for a start that far away. In displacementRate, the largest count now and -1 before give a large positive rate instead of undefined behaviour, while 300 now and 200 before still give 4.

Tests should pin down that stamps of 1250 and 1000 give nothing, that equal stamps give 0, and that 1000 and 1250 still give 250. They should also check that velocityPerPeriod returns 0 for a period of 0 at both zero and nonzero speed, and that displacementRate keeps the right sign when the counts lie at opposite ends of the range. The signatures stay the same, so the callers need no change.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace diagnostika::com {
+
+namespace {
+
+// `later` − `earlier`, held at the ends of the int64 range when the exact difference does not fit.
+std::int64_t saturatedDifference(std::int64_t later, std::int64_t earlier)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // Each bound is computed only for the sign of `earlier` with which it cannot overflow itself.
+    if (earlier < 0 && later > largest + earlier)
+        return largest;
+    if (earlier > 0 && later < smallest + earlier)
+        return smallest;
+    return later - earlier;
+}
+
+} // namespace
 
 double displacementMetres(std::int64_t pulses, double millimetresPerPulse)
 {
@@ -41,7 +58,12 @@
 {
     if (!startMs)
         return std::nullopt;
-    const std::int64_t d = endMs - *startMs;
+    // An end before its start is no pulse: start 1250 and end 1000 would read as −250 ms. Equal
+    // stamps are one, of 0 ms, since both edges can fall in the same tick.
+    if (endMs < *startMs)
+        return std::nullopt;
+    // Stamps too far apart for an int64 saturate, and so are refused as too long below.
+    const std::int64_t d = saturatedDifference(endMs, *startMs);
     // Start 1000 and end 1250 give 250 ms; an end of 101000 gives 100000, which is at least 99999,
     // so nothing.
     if (d >= longestDurationMs)
@@ -89,6 +111,10 @@
 
 double velocityPerPeriod(double speedPerMinute, int periodMs)
 {
+    // Without a counting period there is nothing to divide by. The result is 0 and not an infinity
+    // or NaN, which would carry over into the difference of two consecutive values.
+    if (periodMs <= 0)
+        return 0;
     // For example, 600 min^-1 over 1000 ms gives 62.8.
     return (speedPerMinute / 60 * 6.28) / (periodMs / 1000.0);
 }
@@ -115,7 +141,8 @@
 double displacementRate(std::int64_t pulsesNow, std::int64_t pulsesBefore)
 {
     // For example, 300 pulses now and 200 before give 4.
-    return static_cast<double>(pulsesNow - pulsesBefore) / 25;
+    // The counts are subtracted as integers, so the difference is exact wherever it fits.
+    return static_cast<double>(saturatedDifference(pulsesNow, pulsesBefore)) / 25;
 }
 
 } // namespace diagnostika::com
